Converting text to an integer variant gives wrong answers near the 64-bit limits. The text 18446744073709551615 is refused as an overflow for VT_UI8 although it fits. 9007199254740993.0 becomes 9007199254740992 as VT_I8, and -9223372036854775809 is accepted for VT_I8 as -9223372036854775808 when it should overflow. Number text written without an exponent should convert to the integer types from its exact digits, still rounding half to even, and should answer DISP_E_OVERFLOW when the rounded value does not fit. Wrong values that come back with S_OK go unnoticed by callers. Conversions to VT_R4, VT_R8 and VT_BOOL should stay as they are.

ParseNumber first reads the text as a LONGLONG and keeps that result when the whole text is consumed. Everything else is read again as a double and, if that succeeds, stored as kFloat. Its own comment names two of the groups that take this second route: text with a fraction such as 1.5, and whole numbers from 9223372036854775808 up, which are out of range for LONGLONG. The comment also explains that the integer attempt exists because a double loses the last digit of 9007199254740993. The second route has exactly that weakness, and nothing after it can bring the lost digits back.

The effect depends on the text. For 18446744073709551615 the nearest double is 18446744073709551616, one more than the largest ULONGLONG. ToInteger sees only that double, which has reached the VT_UI8 limit, so the answer is DISP_E_OVERFLOW for a value that fits. This is awkward because ToText prints a VT_UI8 with all its digits, so the largest value can be written as text but cannot be read back.

The other two cases are worse because they succeed. In 9007199254740993.0 the integer attempt stops at the point, the double becomes 9007199254740992, and VT_I8 receives that number with S_OK. The text -9223372036854775809 is one below the lowest LONGLONG, but its double is exactly -9223372036854775808, so ToInteger has no way to tell that the original value was out of range. With exact digits, the first text gives 9007199254740993 and the second gives DISP_E_OVERFLOW.

The smallest remedy would be a second integer attempt with ULONGLONG after the LONGLONG one. It would repair 18446744073709551615, but not the negative text or the one with .0, because both would still reach ToInteger as doubles. Loosening the limits in ToInteger would be wrong too: a real VT_R8 source holding 2^64 must keep overflowing for VT_UI8. The information is lost while the text is being parsed, so that is where it has to be saved.

I therefore add a fourth kind to Number, kDecimal, for text written as digits with an optional fraction. It carries two readings of the same text: d, the nearest double as today, and u, the magnitude rounded to a whole number from the digits. A helper, RoundDigits, produces u. It reads the part before the point as a ULONGLONG and then looks at the fraction as characters. A first digit below 5 rounds down. A 5 followed only by zeros is an exact half and goes to the even neighbour, and anything above that rounds up. Text such as .5 has no digits before the point, and that part counts as 0.

RoundDigits refuses text with an exponent, and ParseNumber then falls back to kFloat, so 1e3 converts through the double as it does now. It also refuses a magnitude beyond ULONGLONG, including the case where rounding 18446744073709551615.5 up would wrap to 0. The fallback is safe there as well: such a magnitude is at least 2^64, its double is at least 2^64 too, and no integer type here reaches that far in either direction.

In ToInteger the new case compares magnitudes. Positive text is checked against hi and negative text against the size of lo, computed by subtracting in ULONGLONG so that it also works for the lowest LONGLONG, which has no positive counterpart. The sign comes from signbit of d, so I need no extra field for it. For an unsigned target lo is 0, so -0.4 rounds to a magnitude of 0 and still converts to 0, while -1.0 overflows as before.

The floating targets must not move. ToDouble has to return d for kDecimal just as it does for kFloat, otherwise 1.5 as VT_R8 would come from an unset s. I leave the LONGLONG attempt in place ahead of everything else instead of sending all digits through the new kind. The text -0 currently becomes the integer 0 and so a positive zero as VT_R8, whereas its double would be a negative zero. Ordinary whole numbers also keep their short path.

Callers can notice one further difference, in text whose fraction is longer than a double can hold. 2.5000000000000000001 currently becomes the double 2.5 and rounds to 2; from its digits it is above the half and gives 3. Similarly, 127.49999999999999999999 becomes 127.5 today and overflows VT_I1, while its digits round to 127. I consider both the right reading of half to even. The request code converts variants to VT_I4 and VT_BOOL this way, and short values such as 1.5 or 2.5 still give 2 there.

A test should pin the three texts from the task, with 18446744073709551616 overflowing VT_UI8 and -9223372036854775808.0 accepted for VT_I8 as the neighbours on the other side of each limit. It should also check 0.5, 1.5, 2.5 and -0.5 for the even rule, .5 and 1e3 for the two unusual spellings, and 18446744073709551615.5 for the wrap. Reading 9007199254740993.0 as VT_R8 should still give 9007199254740992, since that is the nearest double.

@@ -19,13 +19,47 @@
     return base <= VT_DECIMAL ? base != 15 : (base >= VT_I1 && base <= VT_UINT);
 }
 
-// A numeric value read from a variant: exactly one of the three forms is meaningful.
+// A numeric value read from a variant. kSigned uses s, kUnsigned u and kFloat d. kDecimal is text
+// such as -12.5 and uses two: d is the nearest double, which also gives the sign, and u is the
+// magnitude rounded to a whole number from the digits themselves.
 struct Number {
-    enum Kind { kSigned, kUnsigned, kFloat } kind;
+    enum Kind { kSigned, kUnsigned, kFloat, kDecimal } kind;
     LONGLONG s = 0;
     ULONGLONG u = 0;
     double d = 0;
 };
+
+// Rounds unsigned decimal text to a whole number, half to even, without going through a double,
+// which keeps only about 16 digits. Answers false, leaving *out alone, for text with an exponent or
+// other letters and for a result beyond ULONGLONG.
+bool RoundDigits(std::string_view text, ULONGLONG* out) {
+    size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    ULONGLONG value = 0;
+    // Text such as .5 has nothing before the point, which counts as 0.
+    if (!whole.empty()) {
+        const char* end = whole.data() + whole.size();
+        auto r = std::from_chars(whole.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+    }
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (!fraction.empty() && fraction[0] >= '5') {
+        // Only a 5 followed by nothing but zeros is an exact half.
+        bool half = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!half || value % 2 != 0) {
+            if (value == std::numeric_limits<ULONGLONG>::max())
+                return false;
+            ++value;
+        }
+    }
+    *out = value;
+    return true;
+}
 
 // Spaces and tabs at both ends are ignored, and a null BSTR counts as empty. Blank text is a type
 // mismatch, unlike VT_EMPTY, which ReadNumber takes as 0.
@@ -41,7 +75,7 @@
     LONGLONG i;
     // An integer is tried first so that text such as 9007199254740993 keeps its last digit, which
     // a double would lose. For 1.5 the parse stops at the point, and 9223372036854775808 is out of
-    // range; both are read again as a double.
+    // range; both are read again as a double, with the rounded digits kept beside it.
     auto r = std::from_chars(first, last, i);
     if (r.ec == std::errc() && r.ptr == last) {
         n->kind = Number::kSigned;
@@ -58,8 +92,12 @@
         return DISP_E_OVERFLOW;
     if (rd.ec != std::errc())
         return DISP_E_TYPEMISMATCH;
-    n->kind = Number::kFloat;
     n->d = d;
+    // Where the digits cannot be kept, the double is good enough: a magnitude beyond ULONGLONG is
+    // still out of range for every integer type after rounding to a double.
+    const char* digits = *first == '-' ? first + 1 : first;
+    bool kept = RoundDigits(std::string_view(digits, size_t(last - digits)), &n->u);
+    n->kind = kept ? Number::kDecimal : Number::kFloat;
     return S_OK;
 }
 
@@ -153,6 +191,16 @@
             out->s = LONGLONG(n.u);
             out->u = n.u;
             return S_OK;
+        case Number::kDecimal: {
+            // lo is never positive, so its magnitude is the limit for negative text. Subtracting as
+            // ULONGLONG also works for the lowest LONGLONG, which has no positive counterpart.
+            bool negative = std::signbit(n.d);
+            if (n.u > (negative ? 0 - ULONGLONG(lo) : hi))
+                return DISP_E_OVERFLOW;
+            out->u = negative ? 0 - n.u : n.u;
+            out->s = LONGLONG(out->u);
+            return S_OK;
+        }
         case Number::kFloat: {
             double r = std::nearbyint(n.d);
             // The negated form also refuses NaN, which fails both comparisons. For hi 127 the
@@ -177,7 +225,9 @@
 }
 
 double ToDouble(const Number& n) {
-    return n.kind == Number::kFloat ? n.d : n.kind == Number::kUnsigned ? double(n.u) : double(n.s);
+    if (n.kind == Number::kFloat || n.kind == Number::kDecimal)
+        return n.d;
+    return n.kind == Number::kUnsigned ? double(n.u) : double(n.s);
 }
 
 HRESULT MakeText(const std::string& text, VARIANT* out) {
